The environment tests leave part of what a host can set unchecked. No test stores a company name, the sketch tolerance switch, either dump switch, or most of the user tolerances, so a setter that writes the wrong field would pass unnoticed. Please cover these settings, showing that each value reads back and does not disturb its neighbours, that the company name stays out of the version text, and that a match region gives back a value the host stored itself. The environment is shared, so its state should be restored after every test, even one that ends early.

The environment object is process-wide, and the comment at the top says that the tests put back what they change. At present each test does that by hand. The version test sets the application name to "Designer" and the date code to 2001, compares the text, and then writes an empty name and 0 back. The tolerance part of the same test sets the surface chord tolerance to 0.25 and ends by writing -1.0.

The gap in coverage is on the writing side. gcEnvironment_c offers setters for the company name, the sketch tolerance switch and two dump switches, and gcTolerances_c has seven setters, of which only setSurfChordTessellationTol is used here. A setter that wrote into a neighbouring field would compile and go unnoticed. The two dump switches have almost the same name, which is exactly where such a slip is likely.

Extending the manual style to these settings would work badly. A test that writes seven tolerances would need seven more calls to undo them, each repeating a default that expectDefaults already states. The manual style also has a hole: if something throws between setDateCode(2001) and the reset, the test ends there, and "Designer" and 2001 stay in the shared object for whatever runs next in the same process. So I want the restoring in one place before I add cases that change more.

EnvironmentTest is only an alias of KernelSessionTest today, so it has no place for such work. I turn it into a small derived fixture that copies the environment when the test object is constructed and assigns the copy back in TearDown. The class declares no copy operations of its own, so the implicit ones apply, and they carry both names, both tolerance sets and all switches. A list of individual setter calls would be the alternative, but it would have to grow with each new setting, and it would silently miss any setting that someone forgot to add.

One setting needs more than the copy. setBodyCheckingOn stores the number and also switches the kernel's interface parameter 7, whereas an assignment only writes the stored number. TearDown therefore calls the setter with the saved value first, and then assigns the whole object. Both steps have to happen before the base TearDown, because that one probably stops the kernel session, and the switch should be set while the session still runs. The fixture goes into the anonymous namespace, so its name cannot collide with a class in another test source.

With that in place, the manual resets in the version test can go. No check depends on them: the tolerance part reads only the surface chord values, so it does not matter that the name is still "Designer" at that point. I also store a company name in this test before the comparison. The header describes the combined text as the application name, the date code and the kernel version, so the expected value is still "Designer-2001, " followed by the engine version. If the company name ever leaked into the text, this comparison would now fail, while today the name is empty there and a leak could stay hidden.

For the plain settings I store "Workshop" as the company name and check that the application name is still empty. The sketch tolerance switch starts at 1, so storing 0 is the value that proves a write. The dump switches start at 0 and get 2 and 3. I do all the writes first and read afterwards. Suppose setDumpParaInfo wrote into the field for new features: the later 3 would overwrite the 2, and getDumpParaInfo would return 0 instead of 2. With the tests as they stand, that fault gives no failure at all, because neither setter is called.

The tolerances follow the same pattern. The seven fields get the values 2.0 to 8.0, none of which is a default, and no two of which are equal, so any swapped pair shows up. The values are whole numbers, so exact comparison is safe. The writes go through getUserTolerancesToUpdate and the reads through getUserTolerances, and at the end expectDefaults runs on the system set. That extends the existing separation check from one field to all seven.

The match region test ends with the value back at 0, which is also the initial value. A destructor that simply wrote 0 for an outermost region would pass that last check. I therefore store 3 directly, open and close a region made with 1, and expect 3 afterwards. I do not check the value inside this region, because the header promises only that matching is on there, and the point of this case is what the region gives back.

What remains is the comment at the top, which has to say that the fixture restores the state and that the stored settings are covered too. No existing expectation is removed or weakened, and the library itself stays as it is. I do not add a separate test for the restoring, because it could only be observed from a later test and would then depend on the order in which tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's environment object: its defaults, the body checking switch, the version
- * text, the tolerance sets and nested match regions. gcEnvironment_c::get hands out shared state,
- * so the tests put back what they change.
+ * text, the tolerance sets, nested match regions and the settings it only stores.
+ * gcEnvironment_c::get hands out shared state, so the fixture puts back what a test changes.
  */
 #include "tests/support/bodyFixtures.h"
 #include "kernel/gcEnvironment.h"
@@ -20,9 +20,22 @@
     EXPECT_EQ(t.getSurfAngularTessellationTol(), -1.0);
     EXPECT_EQ(t.getCurveChordTessellationTol(), -1.0);
 }
+
+// Restores the shared environment after each test to what it was before, however the test ends.
+class EnvironmentTest : public fixtures::KernelSessionTest {
+protected:
+    void TearDown() override {
+        gcEnvironment_c* env = gcEnvironment_c::get();
+        // The assignment writes the stored number only; the kernel's switch needs the setter.
+        env->setBodyCheckingOn(found.getBodyCheckingOn());
+        *env = found;
+        fixtures::KernelSessionTest::TearDown();
+    }
+
+private:
+    const gcEnvironment_c found = *gcEnvironment_c::get();
+};
 } // namespace
-
-using EnvironmentTest = fixtures::KernelSessionTest;
 
 TEST_F(EnvironmentTest, DefaultsOfTheLibraryAndOfAHostMadeTolerances) {
     const gcEnvironment_c* env = gcEnvironment_c::get();
@@ -60,18 +73,17 @@
 TEST_F(EnvironmentTest, CombinedVersionAndUserTolerances) {
     gcEnvironment_c* env = gcEnvironment_c::get();
     env->setAppName(CString("Designer"));
+    // The company name is no part of the text.
+    env->setCompanyName(CString("Workshop"));
     env->setDateCode(2001);
     // The text is the application name, a dash, the date code, a comma and the engine version, so
     // here it starts with "Designer-2001, ".
     EXPECT_EQ(env->getCombinedVersion().toUtf8(), "Designer-2001, " + gc_GetEngineVersion().toUtf8());
-    env->setAppName(CString());
-    env->setDateCode(0);
 
     env->getUserTolerancesToUpdate()->setSurfChordTessellationTol(0.25);
     // The update pointer reaches the user set itself, not a copy, and the system set is separate.
     EXPECT_EQ(env->getUserTolerances().getSurfChordTessellationTol(), 0.25);
     EXPECT_EQ(env->getSysTolerances().getSurfChordTessellationTol(), -1.0);
-    env->getUserTolerancesToUpdate()->setSurfChordTessellationTol(-1.0);
 }
 
 TEST_F(EnvironmentTest, MatchRegionsNestAndRestore) {
@@ -90,4 +102,44 @@
         EXPECT_EQ(env->getMatchBodies(), 1);
     }
     EXPECT_EQ(env->getMatchBodies(), 0);
+    // A value the host stored itself comes back too, not just the initial 0.
+    env->setMatchBodies(3);
+    { gcDoMatchRegion_c on(1); }
+    EXPECT_EQ(env->getMatchBodies(), 3);
 }
+
+TEST_F(EnvironmentTest, PlainSettingsAreStoredApart) {
+    gcEnvironment_c* env = gcEnvironment_c::get();
+    // All writes come before the reads, so a setter that hits a neighbour's field shows up.
+    env->setCompanyName(CString("Workshop"));
+    env->setPropergateSketchTol(0);
+    env->setDumpParaInfo(2);
+    env->setDumpParaInfoForNewFeature(3);
+    EXPECT_EQ(env->getCompanyName().toUtf8(), "Workshop");
+    EXPECT_TRUE(env->getAppName().IsEmpty());
+    EXPECT_EQ(env->getPropergateSketchTol(), 0);
+    EXPECT_EQ(env->getDumpParaInfo(), 2);
+    EXPECT_EQ(env->getDumpParaInfoForNewFeature(), 3);
+}
+
+TEST_F(EnvironmentTest, UserTolerancesAreStoredApart) {
+    gcEnvironment_c* env = gcEnvironment_c::get();
+    gcTolerances_c* update = env->getUserTolerancesToUpdate();
+    // Seven different values, none of them a default.
+    update->setBCurveOutputTol(2.0);
+    update->setBCurveNonRationalOutputTol(3.0);
+    update->setUVCurveOutputTol(4.0);
+    update->setInitGapBoundWidth(5.0);
+    update->setSurfChordTessellationTol(6.0);
+    update->setSurfAngularTessellationTol(7.0);
+    update->setCurveChordTessellationTol(8.0);
+    const gcTolerances_c& user = env->getUserTolerances();
+    EXPECT_EQ(user.getBCurveOutputTol(), 2.0);
+    EXPECT_EQ(user.getBCurveNonRationalOutputTol(), 3.0);
+    EXPECT_EQ(user.getUVCurveOutputTol(), 4.0);
+    EXPECT_EQ(user.getInitGapBoundWidth(), 5.0);
+    EXPECT_EQ(user.getSurfChordTessellationTol(), 6.0);
+    EXPECT_EQ(user.getSurfAngularTessellationTol(), 7.0);
+    EXPECT_EQ(user.getCurveChordTessellationTol(), 8.0);
+    expectDefaults(env->getSysTolerances());
+}
